zoneSpeedLimit draws a vehicle's own limit for zones that cannot affect it yet, such as one still far ahead, and repeats that costly draw on each call. Avoid the draw where it cannot change the answer, and keep the returned limits exactly as they are.

For every open zone that is in force, applies to the vehicle's type and is not yet behind it, the loop calls limitFor before it looks at where the zone starts. With a spread of limits, that call seeds a Random from the vehicle's id, draws twice, and takes a logarithm, a square root and a cosine. Only afterwards does the loop compare the distance to zone.from with the braking distance, and for a zone far ahead the result is thrown away. The function probably runs for each vehicle on a zoned path in every step, so this waste grows with the traffic.

The clamp in limitFor already gives what is needed to decide earlier: no drawn limit is below half of zone.speedLimit. The braking distance shrinks as the limit rises, so the distance computed for the lowest possible limit is the longest any draw can produce. If the zone starts no nearer than that, the draw cannot matter. Nor can it matter when the lowest possible limit is not below the limit already found, because std::min would keep the latter. I prefer this to storing each vehicle's limit, which needs state outside this function and has to follow reused vehicles.

Take a zone with speedLimit 10 and speedDeviation 2, a speed of 20 and a deceleration of 2. The lowest limit is 5, which gives a braking distance of (400 - 25) / 4 + 20 = 113.75. With the zone 500 ahead, the present code draws a limit and then ignores it; the new code skips the zone without a draw, and limit stays as it was in both. At 100 ahead the draw still happens, and a drawn limit of 10 gives 95, so the zone does not apply yet under either version.

The early test has to use the same formula as the final one, so both go through one helper. A vehicle already inside a zone must not be skipped for distance, hence the separate check on position. The bound relies on a positive deceleration and a limit that is not negative. Random is local to limitFor, so leaving out a draw does not shift any other random number. A test should pin equal results just inside and just outside the longest braking distance, inside a zone, and with two overlapping zones.

@@ -34,6 +34,18 @@
     return std::clamp(zone.speedLimit + zone.speedDeviation * z, zone.speedLimit * 0.5, zone.speedLimit * 1.5);
 }
 
+// The least limitFor gives any vehicle, known without its draw.
+double lowestLimit(const SimulationNetwork::ZoneStretch &zone)
+{
+    return zone.speedDeviation > 0 ? zone.speedLimit * 0.5 : zone.speedLimit;
+}
+
+// How far before a zone a vehicle starts to slow down to its limit.
+double brakingDistance(double speed, double limit, double deceleration)
+{
+    return (speed * speed - limit * limit) / (2 * deceleration) + speed;
+}
+
 } // namespace
 
 // The lowest limit of the zones it is in, and of those ahead it must slow
@@ -49,9 +61,13 @@
         if (zone.closed || zone.to <= position || !inForce(zone, mTime)
             || (zone.vehicleType >= 0 && zone.vehicleType != vehicleType))
             continue;
+        // The draw is costly: only for a zone that may lower the limit now.
+        const bool inside = position >= zone.from;
+        const double lowest = lowestLimit(zone);
+        if (lowest >= limit || (!inside && zone.from - position >= brakingDistance(speed, lowest, deceleration)))
+            continue;
         const double zoneLimit = limitFor(zone, driver.id);
-        const double braking = (speed * speed - zoneLimit * zoneLimit) / (2 * deceleration) + speed;
-        if (position >= zone.from || zone.from - position < braking)
+        if (inside || zone.from - position < brakingDistance(speed, zoneLimit, deceleration))
             limit = std::min(limit, zoneLimit);
     }
     return limit;
